When a formula of a node map fails, the exception says too little to find the cause. "Division by zero in a formula" or "Result of a formula does not fit into 64 bits" fits many places in a long formula, and "is not a number" does not even say which value went in. Formula errors should identify the operator or function together with the offending values, or the operands where the check receives just those. An overflowing power should report the base and exponent from the formula. The present sentences should stay at the start of the texts, and which inputs fail, with which exception class, should not change.

The arithmetic already refuses whatever it should refuse. What it lacks is a useful account of the refusal. `ThrowOverflow` and `ThrowDivisionByZero` take no arguments, so the operands that caused the failure are lost at the moment of the throw. `Add`, `Subtract`, `Multiply`, `Divide`, `Power`, `Negate` and `Absolute` all end in the same overflow sentence, although each of them knows its own operands.

This matters because a formula usually comes from a device description, and its variables are values read at run time. Somebody who gets "Division by zero in a formula" has to work out which divisor was zero and what the other values were. The code that throws has that information in local variables, so the cheapest place to add it is right there.

I want the failing step spelled the way a formula is written, for example `5 / 0` or `SQRT(-1)`. For that I need a mapping from `EOperation` to a sign or a function name, and a small formatter for one and for two operands. The mapping lists just the operations that can fail. A comparison, `Floor` or `ArcTangent` has an acceptable result for whatever operand it gets, so a name for it would be dead text. The function names follow the GenICam formula syntax; their spelling should still be checked against what the formula compiler accepts.

The obvious alternative is to catch the exception in `Binary` and `Unary` and throw a richer one. I decide against it. It would need a catch block around each switch, it would have to take apart a text that was just built, and it would also catch the `LogicalErrorException` for unknown operators unless it were filtered. Passing the operation and the operands to the throwing helpers is direct, and it costs nothing on the successful path beyond an extra argument.

Power needs more than an extra argument. The present loop overwrites `base` and `exponent` while it squares, and it calls `Multiply`, which would then report its own operands. Take `3 ** 40`. The multiplication that overflows is 6561 times 1853020188851841, and neither number occurs in the formula. So the loop gets its own variables, `square` and `remaining`, and leaves the parameters untouched. It calls the overflow builtin itself and reports `base` and `exponent`.

With the present lines, `3 ** 40` gives "Result of a formula does not fit into 64 bits". With the new lines it gives the same sentence followed by ": 3 ** 40". The sequence of squarings and products is identical, so every power that has a result today keeps it, and the rule that no unused last square is computed still holds.

Floating point is less simple, because `Checked` and `RequireExpected` are declared in the header with just a result and two operands. I cannot add the operation there without changing that declaration. The operators and functions handled here therefore go through a local check that knows the operation. `Checked` stays for the code that computes the common operators itself, and `RequireExpected` gains the two operands in its message, which is as much as it is given.

Both checks must agree on what is acceptable, so the condition moves into one function, `IsExpected`, that both use. A NaN result is accepted only if an operand is NaN, and another result only if an operand is infinite or NaN. The local check asks `std::isfinite` first, which is the same question as the comparison with the largest double in `Checked`. A function of one operand no longer has to pass that operand twice, which would otherwise have made the text look like a binary operator.

As a float example, take a base of -8 and an exponent of 0.5. `std::pow` returns NaN, no operand is NaN, and today the text is "Result of an operator or function in a formula is not a number". Afterwards it continues with ": (-8) ** 0.5". An infinity coming from a device still passes through `Divide` as before, because the condition is unchanged.

The number format deserves some care. The existing messages use `%g`, which keeps six significant digits. An arc sine of 1.0000000000000002 fails because its operand is just above 1, and with `%g` the message would claim that `ASIN(1)` failed. I use `%.17g` for the operands, since 17 digits distinguish any two doubles. The price is that 0.1 prints as 0.10000000000000001, which is ugly but honest. The formatter is documented to work as printf does, so the precision should be honoured; a test confirms it cheaply.

Negative operands go in parentheses next to an operator. Otherwise `-8 ** 0.5` could be read as the negation of a power, and a subtraction would show two minus signs in a row. Inside a function call the parentheses already exist, so the number stands there as it is. A divisor of -0.0 is not less than zero and prints as `-0`, which is a useful hint in its own right.

The bit operators in float formulas have a separate failure: an operand that does not fit into 64 bits. Today `Bits` leaves that to `TruncateToInteger`, whose text names the number but no operator. That function is also used for results of whole formulas, so its message must stay general. I pull its range test out into `FitsInteger` and let `Bits` throw a text that begins the same way and adds the operator. The path for values from 2^63 up to just below 2^64 stays first, as it is now.

Shifts already report the count, but not the value or the direction. Right shifts are written out twice at present, once for integers and once for doubles, so I give them a helper next to `ShiftLeft`. In a float formula the text shows the operands after their conversion to 64 bits, because those are the numbers actually shifted. `ROUND` with an impossible number of decimals keeps its sentence and adds the whole call.

Compatibility rests on the texts: each one keeps its present sentence as a prefix, so a comparison with the beginning still holds, while a comparison with the complete text would need adjusting. The exception class stays `OutOfRangeException` throughout. Tests should pin the full text of an integer division by zero, of `3 ** 40`, and of the negation of INT64_MIN, which reads `-(-9223372036854775808)`. On the float side they should cover a square root of -1, a shift by 64 and a bit operator on 1e300. They should also assert that 3 ** 39 and an infinite operand of a division still give results.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Base/GCException.h"
+#include "Base/GCFormat.h"
 
 namespace GenApi {
 
@@ -16,11 +18,101 @@
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void ThrowOverflow() {
-    throw OUT_OF_RANGE_EXCEPTION("Result of a formula does not fit into 64 bits");
-}
-[[noreturn]] void ThrowDivisionByZero() {
-    throw OUT_OF_RANGE_EXCEPTION("Division by zero in a formula");
+// The sign of an operator or the name of a function, as a formula writes it. Only what can fail is
+// listed: a comparison or FLOOR, for example, has a result for every operand.
+const char* SymbolOf(EOperation operation) {
+    switch (operation) {
+        case EOperation::Negate:
+        case EOperation::Subtract:
+            return "-";
+        case EOperation::BitNot:
+            return "~";
+        case EOperation::Add:
+            return "+";
+        case EOperation::Multiply:
+            return "*";
+        case EOperation::Divide:
+            return "/";
+        case EOperation::Modulo:
+            return "%";
+        case EOperation::Power:
+            return "**";
+        case EOperation::BitAnd:
+            return "&";
+        case EOperation::BitOr:
+            return "|";
+        case EOperation::BitXor:
+            return "^";
+        case EOperation::ShiftLeft:
+            return "<<";
+        case EOperation::ShiftRight:
+            return ">>";
+        case EOperation::Absolute:
+            return "ABS";
+        case EOperation::RoundTo:
+            return "ROUND";
+        case EOperation::SquareRoot:
+            return "SQRT";
+        case EOperation::Sine:
+            return "SIN";
+        case EOperation::Cosine:
+            return "COS";
+        case EOperation::Tangent:
+            return "TAN";
+        case EOperation::ArcSine:
+            return "ASIN";
+        case EOperation::ArcCosine:
+            return "ACOS";
+        case EOperation::Exponential:
+            return "EXP";
+        case EOperation::NaturalLogarithm:
+            return "LN";
+        case EOperation::DecimalLogarithm:
+            return "LG";
+        default:
+            return "?";
+    }
+}
+
+std::string TextOf(std::int64_t number) {
+    return GenICam::FormatText("%I64d", number);
+}
+
+// 17 digits tell any two doubles apart: ASIN(1.0000000000000002) fails and must not read ASIN(1).
+std::string TextOf(double number) {
+    return GenICam::FormatText("%.17g", number);
+}
+
+// A negative number next to an operator stands in parentheses: (-8) ** 0.5, 5 - (-3).
+template <class Number>
+std::string OperandText(Number number) {
+    return number < 0 ? "(" + TextOf(number) + ")" : TextOf(number);
+}
+
+// One step of a formula with the values it was given: "5 / 0" or "ROUND(2.5, 400)".
+template <class Number>
+std::string StepText(EOperation operation, Number left, Number right) {
+    if (operation == EOperation::RoundTo)
+        return std::string(SymbolOf(operation)) + "(" + TextOf(left) + ", " + TextOf(right) + ")";
+    return OperandText(left) + " " + SymbolOf(operation) + " " + OperandText(right);
+}
+
+// The same with a single operand: "~5" or "SQRT(-1)".
+template <class Number>
+std::string StepText(EOperation operation, Number operand) {
+    if (operation == EOperation::Negate || operation == EOperation::BitNot)
+        return SymbolOf(operation) + OperandText(operand);
+    return std::string(SymbolOf(operation)) + "(" + TextOf(operand) + ")";
+}
+
+template <class... Numbers>
+[[noreturn]] void ThrowOverflow(EOperation operation, Numbers... operands) {
+    throw OUT_OF_RANGE_EXCEPTION("Result of a formula does not fit into 64 bits: %s",
+                                 StepText(operation, operands...));
+}
+template <class Number>
+[[noreturn]] void ThrowDivisionByZero(EOperation operation, Number left, Number right) {
+    throw OUT_OF_RANGE_EXCEPTION("Division by zero in a formula: %s", StepText(operation, left, right));
 }
 
 // The product is computed as if without bounds and only stored when it fits in 64 bits; 2^32 *
@@ -28,23 +120,23 @@
 std::int64_t Multiply(std::int64_t left, std::int64_t right) {
     std::int64_t result = 0;
     if (__builtin_mul_overflow(left, right, &result))
-        ThrowOverflow();
+        ThrowOverflow(EOperation::Multiply, left, right);
     return result;
 }
 
 std::int64_t Divide(std::int64_t left, std::int64_t right) {
     if (right == 0)
-        ThrowDivisionByZero();
+        ThrowDivisionByZero(EOperation::Divide, left, right);
     // INT64_MIN / -1 would be 2^63, one more than the largest int64, and is undefined behaviour in
     // C++, so it is reported as an overflow.
     if (left == kSmallest && right == -1)
-        ThrowOverflow();
+        ThrowOverflow(EOperation::Divide, left, right);
     return left / right;
 }
 
 std::int64_t Modulo(std::int64_t left, std::int64_t right) {
     if (right == 0)
-        ThrowDivisionByZero();
+        ThrowDivisionByZero(EOperation::Modulo, left, right);
     // Any value modulo -1 is 0, and INT64_MIN % -1 is undefined, so -1 never reaches the operator.
     // Otherwise the sign follows the left operand: -7 % 3 is -1.
     return right == -1 ? 0 : left % right;
@@ -55,21 +147,24 @@
     // division by zero for 0. So 2^-1 is 0 and (-1)^-3 is -1, since -3 % 2 is -1, not 0.
     if (exponent < 0) {
         if (base == 0)
-            ThrowDivisionByZero();
+            ThrowDivisionByZero(EOperation::Power, base, exponent);
         if (base == 1 || base == -1)
             return exponent % 2 == 0 ? 1 : base;
         return 0;
     }
-    // Square and multiply: for 3^5 the result becomes 3 (exponent 2, base 9), the exponent drops
-    // to 1 (base 81), and the result becomes 243. No square is taken once the exponent is 0, so
-    // (2^32)^1 does not throw on an unused 2^64.
+    // Square and multiply: for 3^5 the result becomes 3 (remaining 2, square 9), the remaining
+    // exponent drops to 1 (square 81), and the result becomes 243. No square is taken once nothing
+    // remains, so (2^32)^1 does not throw on an unused 2^64. Base and exponent stay as they are: an
+    // overflow is reported with them, not with the factors of the product that overflowed.
     std::int64_t result = 1;
-    while (exponent > 0) {
-        if (exponent % 2 != 0)
-            result = Multiply(result, base);
-        exponent /= 2;
-        if (exponent > 0)
-            base = Multiply(base, base);
+    std::int64_t square = base;
+    std::int64_t remaining = exponent;
+    while (remaining > 0) {
+        if (remaining % 2 != 0 && __builtin_mul_overflow(result, square, &result))
+            ThrowOverflow(EOperation::Power, base, exponent);
+        remaining /= 2;
+        if (remaining > 0 && __builtin_mul_overflow(square, square, &square))
+            ThrowOverflow(EOperation::Power, base, exponent);
     }
     return result;
 }
@@ -87,37 +182,54 @@
 
 // Shifting an int64 by a negative count or by 64 or more is undefined in C++, so only 0 to 63
 // pass.
-unsigned ShiftCount(std::int64_t count) {
+unsigned ShiftCount(EOperation operation, std::int64_t value, std::int64_t count) {
     if (count < 0 || count > 63)
-        throw OUT_OF_RANGE_EXCEPTION("Shift by %I64d bits in a formula", count);
+        throw OUT_OF_RANGE_EXCEPTION("Shift by %I64d bits in a formula: %s", count,
+                                     StepText(operation, value, count));
     return static_cast<unsigned>(count);
 }
 
 // Shifting the unsigned bits keeps a bit that enters the sign from being signed overflow: 1 << 63
 // gives INT64_MIN.
 std::int64_t ShiftLeft(std::int64_t value, std::int64_t count) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << ShiftCount(count));
+    const unsigned bits = ShiftCount(EOperation::ShiftLeft, value, count);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << bits);
+}
+
+// A negative value keeps its sign, as C++20 defines for right shifts: -8 >> 1 is -4.
+std::int64_t ShiftRight(std::int64_t value, std::int64_t count) {
+    return value >> ShiftCount(EOperation::ShiftRight, value, count);
 }
 
 double RoundTo(double value, double decimals) {
     if (!(std::fabs(decimals) <= 300.0))
-        throw OUT_OF_RANGE_EXCEPTION("ROUND to %g decimals in a formula", decimals);
+        throw OUT_OF_RANGE_EXCEPTION("ROUND to %g decimals in a formula: %s", decimals,
+                                     StepText(EOperation::RoundTo, value, decimals));
     const double scale = std::pow(10.0, std::trunc(decimals));
     const double scaled = value * scale;
     return std::isfinite(scaled) ? std::round(scaled) / scale : value;
 }
 
-// The bits of a number for the bit operators: what needs the 64th bit is taken as unsigned.
-std::int64_t Bits(double number) {
+// Whether a number is in the range of an int64. NaN fails both comparisons. -2^63 is an int64 and
+// fits, while 2^63 is not and does not.
+bool FitsInteger(double number) {
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
+// The bits of a number for the bit operators: what needs the 64th bit is taken as unsigned. The
+// operation is only named when the number does not fit.
+std::int64_t Bits(EOperation operation, double number) {
     // Values from 2^63 up to just below 2^64 go through uint64, so 2^63 becomes the bit pattern of
-    // INT64_MIN. Everything else, NaN included, goes to TruncateToInteger, which throws outside
-    // the int64 range.
+    // INT64_MIN. Everything else must be in the int64 range, which NaN is not.
     if (number >= 9223372036854775808.0 && number < 18446744073709551616.0)
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(number));
-    return TruncateToInteger(number);
-}
-
-// Only the bare result is computed here; Unary below passes it on to Checked together with the
+    if (!FitsInteger(number))
+        throw OUT_OF_RANGE_EXCEPTION("%g does not fit into a 64 bit integer as an operand of %s in a formula", number,
+                                     SymbolOf(operation));
+    return static_cast<std::int64_t>(number);
+}
+
+// Only the bare result is computed here; Unary below passes it on to CheckedStep together with the
 // operand.
 double ResultOf(EOperation operation, double operand) {
     switch (operation) {
@@ -126,7 +238,7 @@
         case EOperation::Absolute:
             return std::fabs(operand);
         case EOperation::BitNot:
-            return static_cast<double>(~Bits(operand));
+            return static_cast<double>(~Bits(operation, operand));
         case EOperation::ToBoolean:
             return operand != 0.0;
         case EOperation::Sign:
@@ -164,12 +276,29 @@
     }
 }
 
+// Whether a result that is no finite number may stand: NaN only when an operand is NaN, any other
+// result only when an operand is infinite or NaN. So NaN from (-8, 0.5) may not, NaN from (NaN, 1)
+// may, and infinity from (inf, 1) may.
+template <class... Numbers>
+bool IsExpected(double result, Numbers... operands) {
+    return std::isnan(result) ? (std::isnan(operands) || ...) : (!std::isfinite(operands) || ...);
+}
+
+// The check of FloatArithmetic::Checked for an operation that is known, so that the exception can
+// name it.
+template <class... Numbers>
+double CheckedStep(EOperation operation, double result, Numbers... operands) {
+    if (!std::isfinite(result) && !IsExpected(result, operands...))
+        throw OUT_OF_RANGE_EXCEPTION("Result of an operator or function in a formula is not a number: %s",
+                                     StepText(operation, operands...));
+    return result;
+}
+
 }  // namespace
 
-// Written as a negation so that NaN fails as well. -2^63 is an int64 and passes, while 2^63 is not
-// and throws.
+// NaN does not fit and throws as well.
 std::int64_t TruncateToInteger(double number) {
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+    if (!FitsInteger(number))
         throw OUT_OF_RANGE_EXCEPTION("%g does not fit into a 64 bit integer", number);
     return static_cast<std::int64_t>(number);
 }
@@ -195,11 +324,11 @@
     switch (operation) {
         case EOperation::Add:
             if (__builtin_add_overflow(left, right, &result))
-                ThrowOverflow();
+                ThrowOverflow(operation, left, right);
             return result;
         case EOperation::Subtract:
             if (__builtin_sub_overflow(left, right, &result))
-                ThrowOverflow();
+                ThrowOverflow(operation, left, right);
             return result;
         case EOperation::Multiply:
             return Multiply(left, right);
@@ -218,8 +347,7 @@
         case EOperation::ShiftLeft:
             return ShiftLeft(left, right);
         case EOperation::ShiftRight:
-            // A negative value keeps its sign, as C++20 defines for right shifts: -8 >> 1 is -4.
-            return left >> ShiftCount(right);
+            return ShiftRight(left, right);
         case EOperation::LessOrEqual:
             return left <= right;
         case EOperation::GreaterOrEqual:
@@ -237,11 +365,11 @@
     switch (operation) {
         case EOperation::Negate:
             if (operand == kSmallest)
-                ThrowOverflow();
+                ThrowOverflow(operation, operand);
             return -operand;
         case EOperation::Absolute:
             if (operand == kSmallest)
-                ThrowOverflow();
+                ThrowOverflow(operation, operand);
             return operand < 0 ? -operand : operand;
         case EOperation::BitNot:
             return ~operand;
@@ -261,12 +389,11 @@
 
 // A NaN result is accepted only when an operand is NaN, and any other result only when an operand
 // is infinite or NaN. So (NaN, -8, 0.5) throws, (NaN, NaN, 1) passes, (inf, inf, 1) passes and (5,
-// 2, 3) throws.
+// 2, 3) throws. The operator is not known here, so the exception tells the operands alone.
 void FloatArithmetic::RequireExpected(double result, double left, double right) {
-    const bool isExpected =
-        std::isnan(result) ? std::isnan(left) || std::isnan(right) : !std::isfinite(left) || !std::isfinite(right);
-    if (!isExpected)
-        throw OUT_OF_RANGE_EXCEPTION("Result of an operator or function in a formula is not a number");
+    if (!IsExpected(result, left, right))
+        throw OUT_OF_RANGE_EXCEPTION(
+            "Result of an operator or function in a formula is not a number: operands %.17g and %.17g", left, right);
 }
 
 // Division and modulo by 0.0 or -0.0 throw instead of yielding the IEEE infinity or NaN.
@@ -274,26 +401,26 @@
     switch (operation) {
         case EOperation::Divide:
             if (right == 0.0)
-                ThrowDivisionByZero();
-            return Checked(left / right, left, right);
+                ThrowDivisionByZero(operation, left, right);
+            return CheckedStep(operation, left / right, left, right);
         case EOperation::Modulo:
             if (right == 0.0)
-                ThrowDivisionByZero();
-            return Checked(std::fmod(left, right), left, right);
+                ThrowDivisionByZero(operation, left, right);
+            return CheckedStep(operation, std::fmod(left, right), left, right);
         case EOperation::Power:
-            return Checked(std::pow(left, right), left, right);
+            return CheckedStep(operation, std::pow(left, right), left, right);
         case EOperation::BitAnd:
             // Both operands become 64 bits through Bits, so fractions are cut off and values
             // outside the integer ranges it takes throw. The result comes back as a double.
-            return static_cast<double>(Bits(left) & Bits(right));
+            return static_cast<double>(Bits(operation, left) & Bits(operation, right));
         case EOperation::BitOr:
-            return static_cast<double>(Bits(left) | Bits(right));
+            return static_cast<double>(Bits(operation, left) | Bits(operation, right));
         case EOperation::BitXor:
-            return static_cast<double>(Bits(left) ^ Bits(right));
+            return static_cast<double>(Bits(operation, left) ^ Bits(operation, right));
         case EOperation::ShiftLeft:
-            return static_cast<double>(ShiftLeft(Bits(left), Bits(right)));
+            return static_cast<double>(ShiftLeft(Bits(operation, left), Bits(operation, right)));
         case EOperation::ShiftRight:
-            return static_cast<double>(Bits(left) >> ShiftCount(Bits(right)));
+            return static_cast<double>(ShiftRight(Bits(operation, left), Bits(operation, right)));
         case EOperation::LessOrEqual:
             return left <= right;
         case EOperation::GreaterOrEqual:
@@ -306,8 +433,7 @@
 }
 
 double FloatArithmetic::Unary(EOperation operation, double operand) {
-    // The single operand is passed as both operands of the check.
-    return Checked(ResultOf(operation, operand), operand, operand);
+    return CheckedStep(operation, ResultOf(operation, operand), operand);
 }
 
 }  // namespace GenApi
